`v::getIcon` does not know the types "totem" and "part". A collection entry of either type therefore gets the "ui/icon_ready" placeholder, even though those pictures exist in the sprite catalogue and the flat sprite table already keeps them for the sheet rows. Both types should resolve to the picture of the given id, the same one that `v::sprites` gives for "icon_totem_2" or "icon_part_2". This should also work early in a run, without disturbing how the flat table is later filled. A totem or part with an empty id, or without a picture, should keep the placeholder and log no missing sprite.

`v::getIcon` compares `type` with one known text after another and ends at `return placeholder`, which is the sprite "ui/icon_ready". Neither "totem" nor "part" is among those texts, so both reach that last line whatever the id is. The pictures themselves are known in this code: `Table` loads "new/icon/totem/" and "new/icon/part/" plus the row id for the rows of the two sheets. The gap is only in the lookup by type.

The need is practical, because `Collection_item.cpp` passes its `item_type` and `id` straight to `v::getIcon`. The basecamp screens take the same pictures through `v::sprites` with names such as "icon_totem_" plus the id. A totem shown through `v::getIcon` should look the same as it does there, so I want one picture per totem or part and not a second set of paths.

The obvious solution is to ask `Table()` for "icon_totem_" plus the id. The trouble is that `Table()` builds itself on first use and is then returned as it is. If an icon lookup came before the sheets were loaded, it would build a table holding "trans" and no gear, and rows loaded later would get no entry until a reset. A harmless question about one icon would then break later lookups by name. I therefore want to read the table when it exists and leave it alone when it does not.

To make that possible, I move the static `std::optional` and its `StartValues` registration into `TableSlot`, which returns the optional without filling it. `Table` still fills it in the same way and still returns early once it holds a value. The registration runs right after the optional is created, so the recorded start value is the empty state even if an icon lookup is the first to touch it. A reset therefore empties the table as it does today.

`GearIcon` first looks in the built table. If there is no table yet, or the table has no usable sprite for that id, it asks the catalogue by path. Another way would be to have `Pre` fill "totem" and "part" categories beside "artifact", "quest" and "resource". That would keep a second record of sprites the flat table already holds, and it would change what `v_sprite::getIcon` answers for those categories. I prefer to leave the category cache as it is.

The name and the path of a gear icon are now needed in two places, so I give them two small helpers, `GearName` and `GearPath`. The three loops in `Table` differ only in the kind and the sheet, so they become one local lambda called three times. For totem 7 the helpers give "icon_totem_7" and "new/icon/totem/7", exactly the strings the loops build now. The order stays artifact, totem, part.

Misses need some care. Today a totem or part gets the placeholder without any log line, and I do not want a missing picture to turn into a null sprite or an error line. `GearIcon` therefore uses `Sprites::Find`, which does not log a missing name, where `Sprites::Get` would. The branch in `v::getIcon` returns the placeholder when `GearIcon` answers null. `Find` does log a name that the catalogue refuses. An empty id would produce a path ending in a slash, which might be refused or might match a whole family of names, so `GearIcon` answers null for it before any lookup.

Take `v::getIcon("totem", "2", true)`. Under the present lines no comparison matches and the result is "ui/icon_ready". Under the new lines, with the table built and totem 2 in the sheet, the result is the sprite stored as "icon_totem_2". Before the table is built, the same call gives the catalogue's "new/icon/totem/2", and the table stays unbuilt. `v::getIcon("part", "", true)` gives "ui/icon_ready" both before and after.

The new branch ignores `isActive`, so the comment saying that the flag matters only for weapons, upgrade items and soldiers remains true. Two other comments need a correction. The one above `v::getIcon` should say that a totem or part without a picture also ends at the placeholder. The one in `Pre` speaks of the first sprite lookup, which is now too broad, because an icon lookup can read the table without building it.

A test should check that `v::getIcon("totem", "2", true)` equals `v::sprites("icon_totem_2")`, and the same for a part, with the sheets loaded. It should also check that an empty id gives the placeholder. The most valuable case is the order of calls: ask for a totem icon before the sheets are loaded, load them, and then check that `v::sprites("icon_totem_2")` still finds its entry. That case would fail if the icon lookup went through `Table()`.

@@ -3,7 +3,8 @@
  * under flat names and builds itself on first use; Icons is grouped by category and filled by Pre.
  * Both are keyed by row ids, so the artifact, totem, part and quest sheets must be loaded before
  * they are filled. The lookups in qm::v try a cache first where one applies, and otherwise ask the
- * sprite catalogue by path.
+ * sprite catalogue by path. The icon lookup by type reads Table for totems and parts, but never
+ * builds it.
  */
 #include "sheets/v_sprite.h"
 
@@ -27,23 +28,40 @@
     return engine::render::Sprites::Get(name);
 }
 
+// The row id goes into both the name in Table and the catalogue path: totem 7 is stored as
+// "icon_totem_7" and comes from "new/icon/totem/7".
+std::string GearName(std::string_view kind, std::string_view id) {
+    return "icon_" + std::string(kind) + "_" + std::string(id);
+}
+
+std::string GearPath(std::string_view kind, std::string_view id) {
+    return "new/icon/" + std::string(kind) + "/" + std::string(id);
+}
+
+// Where Table keeps its sprites: empty until Table has built them. Reading it builds nothing.
+std::optional<Sprites>& TableSlot() {
+    static std::optional<Sprites> table;
+    static const engine::StartValues localStartValues{table};
+    return table;
+}
+
 // Built from the sheets on first use; again after a reset, for the sheets and sprites of then.
 Sprites& Table() {
-    static std::optional<Sprites> table;
-    static const engine::StartValues localStartValues{table};
+    auto& table = TableSlot();
     // Once built, the table is returned as it is, so rows loaded afterwards get no entry until a
     // reset empties it.
     if (table) return *table;
     Sprites& s = table.emplace();
     s["trans"] = Load("ui/transparent");
-    // The row id goes into both key and path: totem 7 is stored as "icon_totem_7" and comes from
-    // "new/icon/totem/7".
-    for (const auto& [id, row] : json_artifact::data)
-        s["icon_artifact_" + std::to_string(id)] = Load("new/icon/artifact/" + std::to_string(id));
-    for (const auto& [id, row] : json_totem::data)
-        s["icon_totem_" + std::to_string(id)] = Load("new/icon/totem/" + std::to_string(id));
-    for (const auto& [id, row] : json_part::data)
-        s["icon_part_" + std::to_string(id)] = Load("new/icon/part/" + std::to_string(id));
+    auto addGear = [&s](std::string_view kind, const auto& rows) {
+        for (const auto& [id, row] : rows) {
+            std::string sid = std::to_string(id);
+            s[GearName(kind, sid)] = Load(GearPath(kind, sid));
+        }
+    };
+    addGear("artifact", json_artifact::data);
+    addGear("totem", json_totem::data);
+    addGear("part", json_part::data);
     return s;
 }
 
@@ -53,6 +71,18 @@
     return icons;
 }
 
+// The gear icon of a sheet id, or null when the id is empty or has no picture; a missing picture is
+// not logged. The table is read only when it is already built: building it here could come before
+// the sheets are loaded and leave their rows without entries.
+SpritePtr GearIcon(std::string_view kind, std::string_view id) {
+    if (id.empty()) return nullptr;
+    if (const auto& table = TableSlot()) {
+        auto it = table->find(GearName(kind, id));
+        if (it != table->end() && it->second) return it->second;
+    }
+    return engine::render::Sprites::Find(GearPath(kind, id));
+}
+
 }  // namespace
 
 const Sprites& sprites() {
@@ -60,7 +90,7 @@
 }
 
 void Pre() {
-    // Forces the flat table to be built now instead of at the first sprite lookup.
+    // Forces the flat table to be built now instead of at the first lookup by flat name.
     Table();
     auto& icons = Icons();
     // operator[] below creates each category even when its sheet has no rows, so a second call is
@@ -116,7 +146,8 @@
     return engine::render::Sprites::Get("prefab/soldier/weapon/" + std::string(itemId));
 }
 
-// Tests the types in turn and returns at the first match; an unknown type ends at the placeholder.
+// Tests the types in turn and returns at the first match; an unknown type ends at the placeholder,
+// and so does a totem or part without a picture.
 // `isActive` matters only for weapons, upgrade items and soldiers.
 v_sprite::SpritePtr getIcon(std::string_view type, std::string_view id, bool isActive) {
     auto placeholder = engine::render::Sprites::Get("ui/icon_ready");
@@ -142,6 +173,11 @@
         if (!isActive) return engine::render::Sprites::Get("icon/item/" + sid + "_dis");
         return cachedOr(type, id, "icon/research/" + sid);
     }
+    // The same pictures as under "icon_totem_<id>" and "icon_part_<id>" in the flat table.
+    if (type == "totem" || type == "part") {
+        if (auto s = v_sprite::GearIcon(type, id)) return s;
+        return placeholder;
+    }
     if (type == "invention") return engine::render::Sprites::Get("icon/invention/" + sid);
     return placeholder;
 }
